The simulate/transfer tests never look at the moment a generation-5 transfer writes into its save file. The line that holds it is skipped in one test and left out of the comparison in the demo-device test. A download that kept the device file's old date, or wrote an unreadable one, would still pass. Please have those generation-5 downloads checked for a moment that falls within the transfer, and for being readable as a generation-5 save file. Also cover a downloaded file that serves the emulator as its next device.

The purpose of these tests is that the file a transfer writes equals the file the emulator was given, with one stated exception: a generation-5 file carries the moment of its download. At present that exception is handled by looking away. In the pseudo-terminal test the loop compares a line only when `generation == 3 || line != 5`, so index 5 of a generation-5 file is never examined. In the demo test the loop stops at `line < 5`, so index 5 and anything after it is left out.

The consequence is easy to show with the values the first test already uses. It writes a device file with `Transfer_Date` set to 23/11/2023 and `Transfer_Time` to 09:00:00. Suppose the transfer command forgot to set its own moment and the copy still said 23/11/2023 at 09:00:00. The line counts match, the other lines match, index 5 is skipped, and the test passes. An empty or garbled date on that line passes in the same way.

I want that line checked for what it should say, which is the time at which the transfer ran. The exact value cannot be predicted, but it can be bracketed: I take the wall-clock time just before `runTransferCommand` starts and again just before the files are compared, and the written moment has to lie between the two. Taking the upper bound a little late, after the emulator has been stopped, loosens the check by at most the shutdown wait and does no harm.

To get at the moment I prefer `ReadSaveFile` over picking the raw line apart. The tests know that the line exists, but its quoting and separators are the writer's business, and a test that repeated them would break for reasons unrelated to transfers. The reader returns the date and time as fields of `DeviceData`, and the store documents them as dd/mm/yyyy and hh:mm with optional seconds. It also tells me, through `ok()` and `generation`, that the program accepts the download as a file of the right generation.

The optional seconds decide the precision. I take the first five characters of `Transfer_Time` and compare to the minute, so both documented forms are handled. The bounds have to be cut to the minute as well. If the transfer starts at 14:07:12 and the file says 14:07:31, the moment becomes 14:07, and comparing that with an uncut 14:07:12 would wrongly call it too early.

For the comparison itself I format all three moments as year, month, day, hour and minute, and compare the texts. Their alphabetical order is their chronological order, and a failure prints something a person can read at once. It also avoids converting an ambiguous local time back to an absolute one: in the hour that is lived twice in autumn, a `QDateTime` built from a bare date and time may land an hour away from the real moment. The texts only go wrong if the clock is set back during the transfer itself, which I accept.

With the stale example, the moment read from the copy is "2023-11-23 09:00". Any run today has a later starting text, so the lower bound fails and the message shows both values. With a correct download on 5 March 2025, started at 14:07:12 and stamped 14:07:31, both the starting text and the moment are "2025-03-05 14:07", and the check passes.

Unreadable values need some care. `QDateTime` built from a valid date and an invalid time falls back to midnight, which could hide a broken time just after midnight. I therefore test the date and the time separately and return an empty text if either is invalid. An empty text sorts before any starting text, so the lower bound always fails in that case.

The two existing comparisons now want the same treatment, and a third case would need it too, so the comparison belongs in one helper that takes both paths, the generation and the starting time. The index 5 gets a name there, because a bare number in the condition does not say why that line is special. For generation 3 the helper still compares every line and does not look at a moment, which matches the present rule.

The demo test gains a little more than the date. Its loop covers indexes 0 to 4, while the shared comparison goes through the whole file and leaves out only the moment's line. The first test already holds generated generation-5 files to that standard, so the sample should meet it too, provided it was written in the same format, which is probably the case. This test passes no `--generation`, so checking that the copy reads as generation 5 also pins down what the command does when that option is left out.

I also want one new case: a downloaded file handed back to the emulator as the device for a second transfer. This is a natural use of `simulate`, and it is where a badly written moment would matter, because the file the emulator then reads carries a line that the transfer produced and not one prepared by the test. Two rounds are enough. The first goes from the generated file to a download, the second from that download to another, and each round is compared with the file its own emulator was given.

That second round cannot prove that the moment changed between the two downloads, since both may well finish within the same minute. I do not try to force a difference by waiting, as that would cost up to a minute for little gain. The stale case is already caught in the first round, where the device file is dated 2023. The second round is there to show that the emulator takes the file and that its contents survive another trip.

The helper uses fatal assertions for the line counts and for the two reads, because indexing the lines or looking at the moment makes no sense after those fail. A fatal assertion leaves only the helper, not the calling test. That is fine in the two existing tests, where the comparison comes last, and in the new one a failed round simply leads to the next round with its failure recorded. The refusal text of `ReadSaveFile` goes into the message, so a rejected file explains itself.

Nothing outside the tests has to change. Two comments do need care: the introduction, which says a generation-5 file matches apart from its last line, should now also say that this line is checked against the clock, and the new case should explain what it adds. `QDateTime` is used directly from now on, so its header is included explicitly and not left to arrive through another one.

@@ -8,6 +8,7 @@
 #include "support/EnvironmentGuard.h"
 #include "support/ScaledClock.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,7 @@
 
 // "vorl-cli simulate FILE --fast" in its own process, "vorl-cli transfer" against it: the file the
 // transfer writes is the file the emulator was given (a generation-5 file apart from its last line,
-// the moment of the download).
+// the moment of the download, which is checked against the clock).
 namespace {
 
 struct Streams {
@@ -30,6 +31,45 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().split('\n');
+}
+
+// The line of a generation-5 save file, counted from 0, that holds the moment of its transfer.
+constexpr qsizetype kMomentLine = 5;
+
+// A local time to the minute; these texts sort as the moments do.
+std::string minuteText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The transfer moment of a save file as minuteText() writes it (the file may leave out the seconds);
+// empty when its date or its time cannot be read.
+std::string transferMinute(const DeviceData& data) {
+    const QDate date = QDate::fromString(data.Transfer_Date, QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(data.Transfer_Time.left(5), QStringLiteral("HH:mm"));
+    return date.isValid() && time.isValid() ? minuteText(QDateTime(date, time)) : std::string();
+}
+
+// Checks that `copy` is what a transfer begun at `started` makes of a device holding `original`: the
+// same lines, except that a generation-5 file carries the moment of this transfer.
+void expectDownloadOf(const QString& original, const QString& copy, int generation,
+                      const QDateTime& started) {
+    const QDateTime finished = QDateTime::currentDateTime();
+    const QList<QByteArray> before = fileLines(original), after = fileLines(copy);
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype line = 0; line < before.size(); ++line)
+        if (generation == 3 || line != kMomentLine) {
+            EXPECT_TRUE(before[line] == after[line]) << "line " << line + 1;
+        }
+
+    const SaveFileRead given = ReadSaveFile(original), written = ReadSaveFile(copy);
+    ASSERT_TRUE(given.ok()) << given.problem->text.toStdString();
+    ASSERT_TRUE(written.ok()) << written.problem->text.toStdString();
+    EXPECT_EQ(given.generation, generation);
+    EXPECT_EQ(written.generation, generation);
+    if (generation == 5) {
+        EXPECT_GE(transferMinute(written.data), minuteText(started));
+        EXPECT_LE(transferMinute(written.data), minuteText(finished));
+    }
 }
 
 TEST(SimulateTransfer, CommandsCarryASaveFileThroughThePseudoTerminal) {
@@ -53,6 +93,7 @@
         const QString port = QString::fromLocal8Bit(simulate.readLine()).trimmed();
         ASSERT_TRUE(port.startsWith(QStringLiteral("/dev/"))) << port.toStdString();
 
+        const QDateTime started = QDateTime::currentDateTime();
         ScaledClock clock(5);
         Streams c;
         const int status = runTransferCommand({QStringLiteral("--port"), port, QStringLiteral("--generation"),
@@ -64,12 +105,7 @@
         ASSERT_EQ(status, 0) << c.out.toStdString();
         EXPECT_EQ(c.out, copy + QLatin1Char('\n'));
 
-        const QList<QByteArray> before = fileLines(original), after = fileLines(copy);
-        ASSERT_EQ(before.size(), after.size());
-        for (qsizetype line = 0; line < before.size(); ++line)
-            if (generation == 3 || line != 5) {
-                EXPECT_TRUE(before[line] == after[line]) << "line " << line + 1;
-            }
+        expectDownloadOf(original, copy, generation, started);
     }
 }
 
@@ -110,6 +146,42 @@
     EXPECT_EQ(fileLines(original), fileLines(copy));
 }
 
+// A downloaded file, with the moment the transfer wrote into it, is a file the emulator takes: the
+// second round downloads from a device that holds the first round's download.
+TEST(SimulateTransfer, DownloadedFileServesAsTheNextDevice) {
+    const QString cli = QStringLiteral(VORL_BINARY_DIR "/bin/vorl-cli");
+    if (!QFileInfo(cli).isExecutable()) GTEST_SKIP() << "vorl-cli not built";
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("device.qlv")),
+                            dir.filePath(QStringLiteral("first.qlv")),
+                            dir.filePath(QStringLiteral("second.qlv"))};
+    DataStore generated;
+    GenerateIntoStore(generated, {5, QDate(2023, 11, 20), 3, 9});
+    generated.Transfer_Date = QStringLiteral("23/11/2023");
+    generated.Transfer_Time = QStringLiteral("09:00:00");
+    ASSERT_TRUE(WriteSaveFile(generated, files[0], 5, LeqRecordCount(5)));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess simulate;
+        simulate.start(cli, {QStringLiteral("simulate"), files[round - 1], QStringLiteral("--fast")});
+        ASSERT_TRUE(simulate.waitForReadyRead(5000));
+        const QString port = QString::fromLocal8Bit(simulate.readLine()).trimmed();
+
+        const QDateTime started = QDateTime::currentDateTime();
+        ScaledClock fastClock(5);
+        Streams c;
+        const int status = runTransferCommand({QStringLiteral("--port"), port, QStringLiteral("--generation"),
+                                               QStringLiteral("5"), QStringLiteral("--out"), files[round]},
+                                              c.io, fastClock);
+        simulate.terminate();
+        simulate.waitForFinished(5000);
+        c.errStream.flush();
+        ASSERT_EQ(status, 0) << c.err.toStdString();
+        expectDownloadOf(files[round - 1], files[round], 5, started);
+    }
+}
+
 // What scripts/run sets up: the emulator on the sample file, its terminal listed in VORL_PORTS, so
 // that it is COM 1 of the port table and the port dialog's probe finds it.
 TEST(SimulateTransfer, DemoDeviceIsComOne) {
@@ -130,6 +202,7 @@
 
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("com1.qlv"));
+    const QDateTime started = QDateTime::currentDateTime();
     ScaledClock clock(5);
     Streams c;
     EXPECT_EQ(
@@ -138,10 +211,7 @@
         0);
     simulate.terminate();
     simulate.waitForFinished(5000);
-    const QList<QByteArray> before = fileLines(sample), after = fileLines(copy);
-    ASSERT_EQ(before.size(), after.size());
-    for (qsizetype line = 0; line < 5; ++line)
-        EXPECT_TRUE(before[line] == after[line]) << "line " << line + 1;
+    expectDownloadOf(sample, copy, 5, started);
 }
 
 } // namespace
